CBroadcastListener promises to run its callback on a thread of its own, but the test inbox keeps only the message, so a callback on the wrong thread goes unnoticed. Pin that promise down for two listeners of one device root, since callers choose their locking by it.

The header says that a CBroadcastListener receives broadcasts on a thread of its own while it lives, and that the callback runs on that thread. CInbox::Add takes the lock, stores the BroadcastMessage and notifies the waiter, but it keeps nothing about who called it. If Broadcast({ 1, 2, 3 }) invoked the callback directly on the sender's thread, messages would hold the same entry and WaitFor(1) would still return true. The same is true if one worker thread served two listeners.

I let the inbox note std::this_thread::get_id() for each message, in a second vector filled under the same lock. The callback itself could compare thread ids, but then the result would need its own synchronisation, and the inbox already provides that. A separate vector also leaves messages as a plain list of BroadcastMessage, so existing checks that index it keep their form. The id goes in before the message does, and both happen while the mutex is held. Once WaitFor has seen a given count, there are therefore at least that many ids to read.

The new test keeps two listeners alive together, because a thread id may be reused after its thread ends and a comparison across lifetimes would prove nothing. It sends { 1, 2, 3 } and { 4, 5, 6 }, expects each broadcast to reach 2 listeners, and waits for two messages in each inbox. Each inbox then holds two ids. The first id must differ from the test's own thread and from the other inbox's first id, and the second id must equal the first. With a callback run by the sender, threads[0] would equal the test thread's id and the check would fail.

The inboxes are declared before the listeners, so they outlive the callbacks that write to them. The only other need is the <thread> header for std::thread::id. I expect the checks to hold with the present listener because they restate its documented contract and assume nothing about how it receives.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace platform;
@@ -25,10 +26,13 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<BroadcastMessage> messages;
+    // The thread that delivered each message, at the same index; read under the same rule.
+    std::vector<std::thread::id> threads;
 
     void Add(const BroadcastMessage &m)
     {
         std::lock_guard lock(mutex);
+        threads.push_back(std::this_thread::get_id());
         messages.push_back(m);
         changed.notify_all();
     }
@@ -105,6 +109,24 @@
     EXPECT_TRUE(elsewhere.messages.empty());
 }
 
+TEST(Broadcast, CallsEachListenerOnAThreadOfItsOwn)
+{
+    CTempDevice device;
+    CInbox first, second;
+    // Both live until the end, so their threads cannot share a reused id.
+    CBroadcastListener a([&](const BroadcastMessage &m) { first.Add(m); });
+    CBroadcastListener b([&](const BroadcastMessage &m) { second.Add(m); });
+    EXPECT_EQ(Broadcast({ 1, 2, 3 }), 2);
+    EXPECT_EQ(Broadcast({ 4, 5, 6 }), 2);
+    ASSERT_TRUE(first.WaitFor(2));
+    ASSERT_TRUE(second.WaitFor(2));
+    EXPECT_NE(first.threads[0], std::this_thread::get_id());
+    EXPECT_NE(second.threads[0], std::this_thread::get_id());
+    EXPECT_NE(first.threads[0], second.threads[0]);
+    EXPECT_EQ(first.threads[1], first.threads[0]);
+    EXPECT_EQ(second.threads[1], second.threads[0]);
+}
+
 TEST(Broadcast, WorksUnderADeviceRootLongerThanASocketAddress)
 {
     CTempDevice device;
